The alarm's hearing is looked up when a check asks for it, and the answer then stands still. If the user afterwards mutes the alarm's stream or its output, moves the stream or unplugs the headphones, the program goes on reporting the old answer, so a silent alarm can pass for an audible one. After a first check, the reported hearing should follow such mixer changes without another check, and be unknown once the connection is dropped. Likewise, a stream moved to another output should have that output's latency read for its next start.

`CheckAlarmHearing` takes libpulse's lock, sets `hearing_` to `kUnknown`, notes in `hearing_asked_` that somebody wants to know, and calls `AskForAlarmHearing`. That is one question to the server. When the answer is in, the check has nothing further to do, and the context in `Connect` has a state callback but no callback through which the server could report a later change in the mixer.

The user can change the mixer at any moment, and the streams are deliberately movable: the comment in `OpenStreams` says that no device is named and that `PA_STREAM_DONT_MOVE` is not set. An answer that was right in the evening can therefore be wrong by the time the alarm is due. The dangerous direction is `kHeard` going stale, because `HearingWarning` is empty for that value and the user sees no warning at all.

Take an alarm stream with index 7 playing on sink 1, with both audible, so that a check yields `kHeard`. The user then mutes sink 1. Under the present code no event reaches the delivery, and `Hearing()` keeps giving `kHeard` until somebody calls `CheckAlarmHearing` again. With the new code the server sends a change event for sink 1, `MayChangeHearing` accepts it because the index equals the stream's device index, and the question is asked again. The result should then be `kOutputMuted`. A change event for sink 3 in the same situation is rejected, since 3 is not the stream's device index.

One alternative is to repeat the check on a timer. That wakes both the program and the server all night for a state that rarely changes, and the answer would still lag by up to one period. libpulse has a subscription for exactly this purpose, so I use `pa_context_subscribe` with a mask. The events say only what changed, not how, so the handler reuses `AskForAlarmHearing` instead of deriving a second opinion from the event.

The mask covers three facilities. Sink input events cover the stream's own volume, mute and moves, and sink events cover the volume and mute of the output. Cards are there because of ports: I expect PulseAudio to report a headphone socket being plugged or unplugged as a change of the card, not of the sink. The stream does not tell me which card it plays through, so any card change leads to a new question. Card changes are rare enough for that to be cheap.

The filter accepts change events only. A new sink does not matter until the stream is moved to it, and the removal of the alarm's sink should either move the stream, which is a change of the sink input, or end it, which is a matter for the stream's state callback. The filter also requires the alarm's stream to exist and to be `PA_STREAM_READY`, because its index and device index are meaningless before that.

I considered subscribing on every connection regardless of whether anybody has asked. That would make a program that never checks the alarm handle events for every other program's streams. Instead, the first `CheckAlarmHearing` subscribes, and `OnContextState` subscribes again for a new connection when `hearing_asked_` is already set. If the first check comes before the context is ready, `AskForMixerChanges` returns early and the ready state picks it up later. Each connection is thus subscribed at most once, and only after somebody has shown interest.

Order matters in `CheckAlarmHearing`: the subscription goes out before the question. Requests on one connection should be handled in the order they are sent, so a change made just after the answer is computed still produces an event. With the opposite order there would be a short window in which a mute could be missed for good.

While a repeated question is on its way, the previous answer stays in `hearing_`. Only `CheckAlarmHearing` and `Disconnect` reset it to `kUnknown`, so moving a volume slider does not make a warning flicker. Dragging that slider can produce several questions in quick succession. The answers should arrive in the order of the questions, so the last one describes the final position. I do not expect the questions themselves to cause mixer changes, so there should be no feedback loop.

Once the answer is meant to be current, it must not outlive the server that gave it. `Disconnect` therefore puts `hearing_` back to `kUnknown` when it lets a context go, which agrees with the meaning of that value: there is no sound server to ask. A caller will notice this, because today the old answer survives the loss of the server. When a server is back and the alarm's stream is ready on it, the question should be asked again, because the earlier check is remembered in `hearing_asked_`.

The same kind of staleness affects the latency of a stream's sink, which probably determines how much silence is queued ahead of a stream's first sound. Suppose a stream rests on a sink that holds 20 ms and the user moves it to one that holds 80 ms. Nothing in `OpenStreams` reacts to the move today, so the next start can still work with 20 ms. A moved callback that calls `AskSinkLatency` has the new sink's 80 ms read as soon as the move is known. This does not depend on a hearing check, so it is set for both streams and kept apart from the subscription.

The class declaration stays as it is, which rules out new static member functions for the two callbacks. Captureless lambdas written inside `Connect` and `OpenStreams` convert to the function pointers that libpulse expects, and because they are defined in member functions they may use the private members. The parts that need no access to the class, the mask, the request and the filter, are a constant and two free functions beside `Drop`.

Teardown needs the same care as the existing callbacks. `Disconnect` already clears the state and write callbacks of a stream before disconnecting it, and the context's state callback before letting the context go. The moved callback and the subscribe callback join them, so that neither can run on a half-dismantled delivery. A server that refuses the subscription leaves the delivery with today's behaviour, namely the answers to explicit checks, because the result of the operation is not waited for.

A test against a real or private server should check once, mute the alarm's stream and then its output, and expect `Hearing()` to change without a second check. It should also mute an output the alarm does not play on and expect the answer to hold, and stop the server and expect `kUnknown`. After the server restarts, the answer should return and follow the mixer again, which pins the subscription in `OnContextState`. The move deserves a case of its own: move a silent stream to a sink with a longer latency, start it a moment later, and verify in a recording of that sink that the first samples are present.

@@ -72,6 +72,43 @@
 
 void Drop(pa_operation* operation) {
   if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// What the server is asked to tell of once the alarm's hearing was checked:
+// the streams (their volume, mute and output), the outputs (their volume and
+// mute), and the cards, which tell of a port (the headphones' socket) that
+// was plugged in or unplugged.
+constexpr auto kMixerChanges = static_cast<pa_subscription_mask_t>(
+    PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_CARD);
+
+// Has the server tell of changes in its mixer for as long as `context` stays
+// connected; nothing before it is. A server that refuses is left at that: the
+// hearing is then known from the checks alone.
+void AskForMixerChanges(pa_context* context) {
+  if (context == nullptr || pa_context_get_state(context) != PA_CONTEXT_READY) return;
+  Drop(pa_context_subscribe(context, kMixerChanges, nullptr, nullptr));
+}
+
+// Whether what the server tells of, `event` on the object numbered `index`,
+// may change how `alarm`, the alarm's stream, is heard. Most of what is told
+// is about other programs' streams and other outputs.
+bool MayChangeHearing(pa_subscription_event_type_t event, uint32_t index, pa_stream* alarm) {
+  if (alarm == nullptr || pa_stream_get_state(alarm) != PA_STREAM_READY) return false;
+  // A new output matters only once the stream is moved to it, and one that
+  // goes away moves the stream or ends it: the stream itself tells of both.
+  if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return false;
+  switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+    case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
+      return index == pa_stream_get_index(alarm);
+    case PA_SUBSCRIPTION_EVENT_SINK:
+      return index == pa_stream_get_device_index(alarm);
+    case PA_SUBSCRIPTION_EVENT_CARD:
+      // The stream does not say which card its output is on; cards change
+      // seldom enough to ask after each change.
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -155,6 +192,17 @@
   pa_proplist_free(properties);
   if (context_ == nullptr) return Reconnect();
   pa_context_set_state_callback(context_, &PulseDelivery::OnContextState, this);
+  // Called only once AskForMixerChanges has asked for the changes. The last
+  // answer stands until the new one comes, so that no warning flickers while
+  // the user drags a volume.
+  pa_context_set_subscribe_callback(
+      context_,
+      [](pa_context*, pa_subscription_event_type_t event, uint32_t index, void* self) {
+        auto* delivery = static_cast<PulseDelivery*>(self);
+        pa_stream* alarm = delivery->streams_[delivery->IndexOf(Stream::kAlarm)];
+        if (MayChangeHearing(event, index, alarm)) delivery->AskForAlarmHearing();
+      },
+      this);
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return Reconnect();
   }
@@ -171,6 +219,7 @@
     if (stream == nullptr) continue;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
@@ -180,7 +229,11 @@
     if (stage_ != nullptr) stage_->SetTaken(stream, false);
   }
   if (context_ == nullptr) return;
+  // What this server said of the alarm's hearing goes with it; the next one
+  // is asked once the alarm's stream is there.
+  hearing_ = AlarmHearing::kUnknown;
   pa_context_set_state_callback(context_, nullptr, nullptr);
+  pa_context_set_subscribe_callback(context_, nullptr, nullptr);
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
@@ -211,6 +264,14 @@
     streams_[IndexOf(kind)] = stream;
     pa_stream_set_state_callback(stream, &PulseDelivery::OnStreamState, this);
     pa_stream_set_write_callback(stream, &PulseDelivery::OnWritable, this);
+    // Once moved to another sink, even while corked, the stream's next start
+    // goes by the latency of that sink, not of the one it left.
+    pa_stream_set_moved_callback(
+        stream,
+        [](pa_stream* moved, void* self) {
+          static_cast<PulseDelivery*>(self)->AskSinkLatency(moved);
+        },
+        this);
     // Movable, following the default output: no device named, no
     // PA_STREAM_DONT_MOVE. No volume and no mute either: the server gives
     // the stream what the user last set for it.
@@ -337,6 +398,10 @@
 void PulseDelivery::CheckAlarmHearing() {
   pa_threaded_mainloop_lock(mainloop_);
   hearing_ = AlarmHearing::kUnknown;
+  // From the first check on, the answer follows the mixer. Asked for before
+  // the hearing itself, so that no change falls between the two; a server
+  // reached later is asked when it answers.
+  if (!hearing_asked_) AskForMixerChanges(context_);
   hearing_asked_ = true;
   AskForAlarmHearing();
   pa_threaded_mainloop_unlock(mainloop_);
@@ -416,6 +481,8 @@
       delivery->CancelTimer();
       delivery->answer_bound_ = kAnswerBound;
       delivery->Settle(Opening::kReady);
+      // Each server is asked anew: what an earlier one was asked went with it.
+      if (delivery->hearing_asked_) AskForMixerChanges(context);
       delivery->OpenStreams();
       return;
     case PA_CONTEXT_FAILED:
